The options dialog does not always leave the program in line with the settings the user accepted.

- Choosing a palette file whose path differs from the old one only in letter case has no effect.
- A palette that could not be read when it was accepted is not tried again on a later Aceptar with the same path, even once its file is in place.
- Cancelling the dialog still re-reads the character library, so a cancelled visit can change how documents are converted.

Accepted palettes should take hold in both cases, without repeating the report while the file is still missing. Cancelling should leave a loaded character table alone.

mOpcionesClick keeps the palette path from before the dialog and, after Aceptar, compares it with FConfig->CustomPalette through SameText. It calls LoadPalette only when the two differ. It also calls loadCharacterLibrary twice: once before the dialog is made and once more after acceptance. All three faults come from this short sequence.

The first fault is the comparison. SameText ignores letter case, which suits names but not paths on a case-sensitive file system. If the setting goes from "/palettes/Web.pal" to "/palettes/web.pal", SameText answers true, LoadPalette is skipped, and the palette dialog keeps the colours of the first file while the settings name the second. With a plain != on the two strings the paths differ and the new file is read. On a file system that ignores case, the cost is one extra read of the same file.

The second fault is the ignored result of LoadPalette. That function reports a missing file, returns false and leaves the lists as they were. The setting already holds the new path by then, so the next visit to the dialog starts from that path and ends with it. Suppose "/palettes/new.pal" is accepted while it is missing, the user then copies the file there, and presses Aceptar again. Today both strings are "/palettes/new.pal", nothing is loaded, and the old colours stay. The window needs to remember that the palette is still owed.

I keep that memory on the palette dialog as a dynamic Qt property. The palette dialog lives as long as the run, so it is the natural owner of the fact, and this needs no new member in the window's class. readPalette sets the property before it calls LoadPalette and clears it only on success, so a load that ends with an exception also counts as owed. In the example, the first acceptance leaves the property true. The second finds equal paths, an owed palette and an existing file, so it reads the palette.

The simpler alternative is to call LoadPalette on every acceptance. I reject it because a user with a missing palette file would then get the same report each time they changed an unrelated option. For the same reason the retry asks FileExists first: an unchanged path whose file is still missing stays quiet after its first report. An empty path is covered too, since no file answers to it. A file that exists but cannot be read is tried again, and probably reported again, on each acceptance, which seems right because the user can act on it. If LoadPalette resolves relative paths against some folder other than the current one, FileExists may answer false and the retry does not happen; that still has to be checked, but it is no worse than today.

The third fault is the call to loadCharacterLibrary before the dialog. It runs whatever the user answers, so opening the options and pressing Cancelar replaces the table in use. If the library file was edited or has vanished since it was loaded, documents are converted through a different table afterwards, although the user declined every change. With a vanished file the table probably falls back to the built-in characters, which cover far less than a full library may.

I do not drop that first call completely. The character table is nil until the window is first shown, and something reached from the dialog may expect one, so the load stays for the case where FCodigosISO is still empty. After Aceptar the library is read again without any comparison, as today. That picks up both a new path and a file edited under the same name, and I say so in the comment there, because it is now the only re-read for a window that already has its table.

SameText has no other use in this function, so its header gives way to the one that declares FileExists. I also include QVariant and string, because the new helpers use them directly. The rest of the acceptance path, including the rebuilding of the settings' menus and the return of the focus to the editor, keeps its order.

Tests can drive the dialog through its hook. One should accept a path that differs only in case and check the palette's names. Another should accept a missing file, accept again while it is still missing and expect no second report, then create the file, accept once more and expect its colours. A third should load a library, change its file, cancel and find the table equal to what it was, then accept and find the new entries.

@@ -3,14 +3,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/UFormOpciones.h"
 #include "app/dialogs/UFormPaleta.h"
 #include "app/model/CodigosISO.h"
 #include "app/model/KestrimaConfig.h"
 #include "editor/CodeMemo.h"
-#include "platform/core/SysUtils.h"
+#include "platform/core/Classes.h"
+
+namespace {
+
+// True on the palette dialog while it lacks the palette that the settings name, which could not be read.
+constexpr char kPaletteOwed[] = "PaletteOwed";
+
+// Whether the palette dialog has to read the palette `accepted` in the options dialog; `before` is the
+// one the settings named when that dialog opened.
+bool paletteToRead(const TFormColor& palettes, const std::string& before, const std::string& accepted)
+{
+    // Paths that differ only in case may name two files.
+    if (accepted != before)
+        return true;
+    // A palette that could not be read was reported then: it is tried again only once its file is there.
+    return palettes.property(kPaletteOwed).toBool() && FileExists(accepted);
+}
+
+// Reads the palette into the palette dialog, which remembers a failure for the next acceptance.
+void readPalette(TFormColor& palettes, const std::string& fileName)
+{
+    palettes.setProperty(kPaletteOwed, true);
+    if (palettes.LoadPalette(fileName))
+        palettes.setProperty(kPaletteOwed, false);
+}
+
+} // namespace
 
 void TformPrincipal::loadCharacterLibrary()
 {
@@ -62,13 +90,16 @@
 void TformPrincipal::mOpcionesClick()
 {
     const std::string palette = FConfig->CustomPalette;
-    loadCharacterLibrary();
+    // A table in use stays as it is until the dialog is accepted: cancelling changes nothing.
+    if (!FCodigosISO)
+        loadCharacterLibrary();
     {
         TformOpciones dialog(*this);
         if (dialog.Execute()) {
-            if (!SameText(palette, FConfig->CustomPalette))
-                FFormColor->LoadPalette(FConfig->CustomPalette);
-            // The library chosen in the dialog serves the next file read or written.
+            if (paletteToRead(*FFormColor, palette, FConfig->CustomPalette))
+                readPalette(*FFormColor, FConfig->CustomPalette);
+            // The library chosen in the dialog serves the next file read or written. It is read even
+            // under the same name, since its file may have changed.
             loadCharacterLibrary();
             rebuildSettingsMenus();
         }
